The test for reading a board area into a caller's model says that every way the entry changes must show, yet it mostly looks at the x offset. Width is compared after two of the reads, and the y offset, the height and the board type are not compared at all. A read that mixed up y and height, or a failed read that cleared the width, would still pass. After the failed reads and after each successful read, the test should confirm all four fractions. It should also confirm the board type after the failed reads and after reading a stored custom board. A mismatch in the fractions should say what the model holds.

ReadingIntoAModelFollowsEveryChangeOfTheEntry promises more than it checks. The comment above it says that pen samples read the area into one model again and again, and that every way the entry changes must show. The checks compare offset_x_scale each time and offset_width_scale only after the first successful read and after the whole dictionary is replaced. They never look at offset_y_scale, offset_height_scale or mType. A wrong vertical area would misplace the pen just as a wrong horizontal one would, so the test has a real blind spot.

The first gap is the failed reads. The model starts with offset_x_scale at 0.75 and its other fields at their defaults, and afterwards only x is compared. If a failed read reset the width, the y offset and the height to 0, nothing would differ from the starting state, so even comparing those fields would not expose it. The starting model therefore needs values other than the defaults in all its fields. I give it x 0.75, width 0.25, y 0.125, height 0.5 and the type Custom, and I expect exactly these after the three failed reads. The header of MTabletGZQYPref promises that a failed read leaves the model as it was, so this expectation is safe.

The second gap is the successful reads. The entry for 90 comes from area(0.125, 0.5), which writes y 0.0 and height 1.0. Suppose a read swapped those two, so that the model held y 1.0 and height 0.0. The present checks see x 0.125 and width 0.5 and pass. The new check expects 0.125, 0.5, 0.0 and 1.0 together and fails, and its message gives the values that the model holds.

The stored board has a similar weakness. It keeps the width of 0.5 that the previous entry had, and only x is compared after the read. If the read took the new x of 0.25 but kept the old width, the test could not tell. I store x 0.25, width 0.625, y 0.125 and height 0.375, so each fraction differs from the one read before it. The same holds for the entry replaced in place and for the final dictionary: each fraction moves at each step, so a stale value in any of them is noticed.

The board type needs more care, because the entries that area() builds hold no mType. What a read does to the type in that case is not something this test has stated, and I do not want to fix it by accident. I compare mType only where the answer is certain: after the failed reads, and after reading the stored Custom board, whose entry is written from the whole model. Before that read I set the caller's model to ScreenProportion, so that a leftover Custom from the start of the test cannot satisfy the check.

For the comparison I prefer one helper over four EXPECT_EQ lines after each read. With six places to check, the separate lines would bury the story of the test, and leaving one out is how the present gap arises. The helper returns a testing::AssertionResult, so the existing explanations can still be streamed after EXPECT_TRUE, and a failure prints all four fractions instead of a bare false. Exact comparison of doubles is right here, because the values are stored and read back without arithmetic.

The area() builder has to accept a y offset and a height for the entry replaced in place. I add them as trailing parameters with the present values 0.0 and 1.0 as defaults, so a call with only x and width builds the same entry as before. Its comment says that it varies only x and width, which stops being true, so the comment has to change too.

The caller's own change between two reads also grows from x alone to all four fractions. Otherwise a read that restored only x would pass, since the other three would already hold the right values from the read before. No check becomes weaker: each old comparison of x or width is contained in the new one at the same point, and the messages about what each step proves stay in place.

@@ -18,12 +18,24 @@
 using lv::Dictionary;
 using lv::Value;
 
-// Builds an area entry that spans the full height and varies only x and width; area(0.5, 0.5), for
-// example, covers the right half.
-Dictionary area(double x, double width)
+// Builds an area entry, which spans the full height unless y and height are given; area(0.5, 0.5),
+// for example, covers the right half.
+Dictionary area(double x, double width, double y = 0.0, double height = 1.0)
 {
     return {
-        {"offset_x_scale", x}, {"offset_width_scale", width}, {"offset_y_scale", 0.0}, {"offset_height_scale", 1.0}};
+        {"offset_x_scale", x}, {"offset_width_scale", width}, {"offset_y_scale", y}, {"offset_height_scale", height}};
+}
+
+// Whether all four fractions of the model are the given ones, in the order area() takes them; a
+// failure says what the model holds.
+testing::AssertionResult hasArea(const MTabletGZQYBoardModel& model, double x, double width, double y, double height)
+{
+    if (model.offset_x_scale == x && model.offset_width_scale == width && model.offset_y_scale == y
+        && model.offset_height_scale == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the model holds x " << model.offset_x_scale << ", width "
+                                       << model.offset_width_scale << ", y " << model.offset_y_scale << ", height "
+                                       << model.offset_height_scale;
 }
 
 TEST(MTabletGZQYPrefTest, AllScreensGiveTheStoredAreaWhateverTheKey)
@@ -145,41 +157,54 @@
 {
     MTabletGZQYPref pref;
     MTabletGZQYBoardModel model;
+    // No field is at its default, so a failed read that resets any of them is noticed.
+    model.mType = MTabletGZQYBoardModel::BoardType::Custom;
     model.offset_x_scale = 0.75;
+    model.offset_width_scale = 0.25;
+    model.offset_y_scale = 0.125;
+    model.offset_height_scale = 0.5;
     EXPECT_FALSE(pref.readBoardModelWithDegrees(90, model)) << "no dictionary at all";
     pref.rotateDegrees_board_dict = Dictionary{{"90", Value(area(0.125, 0.5))}, {"180", Value(1.0)}};
     EXPECT_FALSE(pref.readBoardModelWithDegrees(0, model)) << "no entry";
     EXPECT_FALSE(pref.readBoardModelWithDegrees(180, model)) << "an entry that is no dictionary";
-    EXPECT_EQ(model.offset_x_scale, 0.75) << "a failed read leaves the model";
+    EXPECT_TRUE(hasArea(model, 0.75, 0.25, 0.125, 0.5)) << "a failed read leaves the model";
+    EXPECT_EQ(model.mType, MTabletGZQYBoardModel::BoardType::Custom) << "a failed read leaves the type";
 
     // A successful read overwrites the model's fields from the entry. A second read then undoes
     // the caller's own edit, so nothing is kept between reads.
     ASSERT_TRUE(pref.readBoardModelWithDegrees(90, model));
-    EXPECT_EQ(model.offset_x_scale, 0.125);
-    EXPECT_EQ(model.offset_width_scale, 0.5);
+    EXPECT_TRUE(hasArea(model, 0.125, 0.5, 0.0, 1.0));
     model.offset_x_scale = 0.9;
-    ASSERT_TRUE(pref.readBoardModelWithDegrees(90, model));
-    EXPECT_EQ(model.offset_x_scale, 0.125) << "the caller's change is not the document's";
+    model.offset_width_scale = 0.1;
+    model.offset_y_scale = 0.9;
+    model.offset_height_scale = 0.1;
+    ASSERT_TRUE(pref.readBoardModelWithDegrees(90, model));
+    EXPECT_TRUE(hasArea(model, 0.125, 0.5, 0.0, 1.0)) << "the caller's change is not the document's";
 
     auto stored = std::make_shared<MTabletGZQYBoardModel>();
     stored->offset_x_scale = 0.25;
-    stored->offset_width_scale = 0.5;
+    stored->offset_width_scale = 0.625;
+    stored->offset_y_scale = 0.125;
+    stored->offset_height_scale = 0.375;
+    stored->mType = MTabletGZQYBoardModel::BoardType::Custom;
     pref.mBoardDegrees = 90;
     // Stored under mBoardDegrees, here 90, replacing the area that was written above.
     pref.setupBoardModel(stored);
-    ASSERT_TRUE(pref.readBoardModelWithDegrees(90, model));
-    EXPECT_EQ(model.offset_x_scale, 0.25) << "stored through the model";
-
-    (*pref.rotateDegrees_board_dict)["90"] = Value(area(0.375, 0.25));
+    // The other type, so that Custom below can only come from the entry.
+    model.mType = MTabletGZQYBoardModel::BoardType::ScreenProportion;
+    ASSERT_TRUE(pref.readBoardModelWithDegrees(90, model));
+    EXPECT_TRUE(hasArea(model, 0.25, 0.625, 0.125, 0.375)) << "stored through the model";
+    EXPECT_EQ(model.mType, MTabletGZQYBoardModel::BoardType::Custom) << "the type is stored with the area";
+
+    (*pref.rotateDegrees_board_dict)["90"] = Value(area(0.375, 0.25, 0.5, 0.125));
     // This write goes straight into the dictionary, bypassing setupBoardModel, and must still show
     // on the next read.
     ASSERT_TRUE(pref.readBoardModelWithDegrees(90, model));
-    EXPECT_EQ(model.offset_x_scale, 0.375) << "the entry replaced in place";
+    EXPECT_TRUE(hasArea(model, 0.375, 0.25, 0.5, 0.125)) << "the entry replaced in place";
 
     pref.rotateDegrees_board_dict = Dictionary{{"90", Value(area(0.5, 0.125))}};
     ASSERT_TRUE(pref.readBoardModelWithDegrees(90, model));
-    EXPECT_EQ(model.offset_x_scale, 0.5) << "the whole dictionary replaced";
-    EXPECT_EQ(model.offset_width_scale, 0.125);
+    EXPECT_TRUE(hasArea(model, 0.5, 0.125, 0.0, 1.0)) << "the whole dictionary replaced";
 }
 
 TEST(MTabletGZQYPrefTest, Texts)
